A bail is recorded in the ledger and a return address that becomes 1 trips a latch, but the guest then keeps running, so the state that explains the fault is gone by the time anybody looks. I want to be able to halt with a crash report at that moment. PSX_BAIL_STOP_PC should name the wild pc to stop at, and PSX_BAIL_STOP_COUNT the number of the bail to stop at, counting bails to any pc when no pc is named. PSX_RA_TRIPWIRE_STOP should halt when the tripwire latches. With these unset, nothing changes.

The two recorders at the end of this code, `psx_bail_record` and `psx_ra_tripwire`, only write things down. The first keeps the details of the first bail in the `g_bail_first_*` globals and counts bails in `s_bail_ledger`. The second fills the `g_ra_tw_*` globals once and returns the return address it read. Neither stops the guest, so by the time a person reads the numbers, the registers and the host stack that led to the fault have been overwritten.

The numbers themselves are good enough to aim with. The freeze heartbeat already fetches the top ledger entry, which includes its wild pc. What is missing is the second half of the work: running again and halting when that wild pc comes up. The file already has `sched_fatal`, which formats a message and ends in the crash report, so a stop needs a condition and a message, not a new way to halt.

I use environment variables because the mode and the fiber stack size are already set that way, and because a new setter would have to be declared in a header. `PSX_BAIL_STOP_PC` takes the address, and `PSX_BAIL_STOP_COUNT` says which bail to stop at. A pc without a count means the first bail to that pc. A count without a pc means that every bail counts. With neither, the count falls back to 0, which means no stop. A negative count is treated like 0, and an explicit count of 0 switches the stop off even when a pc is given.

The obvious place to test the limit would be the `count` field of the ledger entry, but that number is not reliable for this. When the probed slots are all taken, the code adds the bail to the start slot, which belongs to another pair, and the new pair is not listed. A limit on that field could halt for the wrong pair, or never halt for the pair I am after. The entries are also kept per pair of site and wild pc, while a person chasing a wild pc wants bails from all sites. So I keep a separate counter, `s_bail_stop_seen`, which rises only for bails that match.

I want the bail that halts the guest to be in the ledger as well, so the test has to come after the booking. I therefore move the present body unchanged into a static function, `bail_book`, and make `psx_bail_record` a short function that calls it and then `bail_stop_check`. This way the check runs by whatever path the booking ends, and I need not repeat it. The exported name and its four parameters stay as they are, so the call in the dispatch trace still compiles and still books the same entry.

Take `PSX_BAIL_STOP_PC=0x80012340` and `PSX_BAIL_STOP_COUNT=3`, with bails to 0x80012340, 0x80045678, 0x80012340 and 0x80012340 in that order. Under the present lines all four are booked and the guest goes on. Under the new lines the first raises `s_bail_stop_seen` to 1, the second does not match and leaves it at 1, the third raises it to 2, and the fourth raises it to 3 and halts. The message then names counted bail 3, the wild pc 0x80012340, the site, the stack pointer and the frame. Without the pc, the same count of 3 would halt at the third bail in the list.

The wild pc is compared as it stands, without folding the memory segments together. The ledger stores the address it was given, so the value a person copies from a report is exactly the value that matches. The setting is read as a 64-bit integer and narrowed to 32 bits, so 0x80012340 arrives whole. Address 0 cannot be chosen, because 0 stands for any pc, and the comment on the variable says so.

Bails may come often, so the disabled case has to be cheap. `s_bail_stop_at` starts at -1, the first bail reads both variables, and after that a disabled stop costs two tests of a cached value. The pc is read before the count because the count's fallback depends on it. Both are guarded by the same -1, so they are always read together.

The tripwire is simpler. Its branch is guarded by `g_ra_tw_latched`, so it runs at most once between boot resets, and the switch can be read right there without a cached copy. With `PSX_RA_TRIPWIRE_STOP=1`, a previous return address of 0x80012340 and a present one of 1, the current code fills the globals and returns 1. The new code fills the same globals and then halts with the pc, the site and the previous return address in the message. With a previous value of 1 the branch is not entered, so nothing halts and 1 is returned as before. I halt after the last global is written, so the latch and the message agree.

The tripwire has the CPU context at hand, so its message can also name the current guest thread through `psx_sched_current_tcb`. A wrong return address after a thread switch is hard to place without that. The bail recorder has no context parameter, and I do not add one, because its signature is shared with its caller. Both messages say when a handler was running, since `in_exception` is already used for the same purpose in the recorded details.

`psx_scheduler_reset_for_boot` has to forget the new state too. It sets `s_bail_stop_at` back to -1, so the variables are read again, and clears the pc and the counter, so that a second boot in the same process counts from zero. One comment also needs mending: the one above the first-bail globals says that later bails reach only the ledger, and now they may also move the stop count.

A test should pin down first that with the variables unset a bail is booked, the recorder returns, and the tripwire returns 1 after latching. The halting cases probably need a child process, because the crash path does not return. There I would check that a pc alone halts at the first match, that a count of 3 lets two matches pass, that other wild pcs do not count when a pc is named, and that a boot reset between two matches starts the count again.

@@ -51,7 +51,7 @@
 uint64_t g_sched_escape_seq = 0;
 
 // Details of the first bail since boot. s_bail_any guards them, so later bails reach only the
-// ledger.
+// ledger and the count of the bail stop.
 uint32_t g_bail_first_site_ra = 0;
 uint32_t g_bail_first_wild_pc = 0;
 uint32_t g_bail_first_site_sp = 0;
@@ -101,6 +101,12 @@
 static int32_t s_hle_mode = -1;
 static int32_t s_hle_default = 1;
 static int32_t s_fiber_stack_kb = -1;
+// The bail to halt at: the number of the matching bail, and the wild pc that matches (0 for any).
+// The number is -1 until both have been read from the environment, and 0 when no stop is wanted.
+static int64_t s_bail_stop_at = -1;
+static uint32_t s_bail_stop_pc = 0;
+// Matching bails since boot. Counted only while a stop is wanted.
+static uint64_t s_bail_stop_seen = 0;
 /* A jump to the anchor requested on a guest fiber, taken by the main one. */
 static int32_t s_anchor_jump_pending = 0;
 
@@ -181,6 +187,9 @@
     s_hle_mode = -1;
     s_fiber_stack_kb = -1;
     s_anchor_jump_pending = 0;
+    s_bail_stop_at = -1;
+    s_bail_stop_pc = 0;
+    s_bail_stop_seen = 0;
     g_sched_escape = PsxSchedEscape{0, 0, 0};
     g_sched_return_tcb = 0;
     g_sched_snapshot_boundary = 0;
@@ -836,7 +845,37 @@
 
 /* ---- bail ledger and tripwire ---- */
 
-void psx_bail_record(uint32_t site_ra, uint32_t site_sp, uint32_t wild_pc, uint32_t guest_sp)
+static int64_t bail_stop_at(void)
+{
+    if (s_bail_stop_at < 0) {
+        // The pc comes first because the count falls back on it: a pc alone stops at the first
+        // bail to it, a count alone counts every bail, and neither means no stop.
+        s_bail_stop_pc = (uint32_t)platform_env_int("PSX_BAIL_STOP_PC", 0);
+        int64_t n = platform_env_int("PSX_BAIL_STOP_COUNT", s_bail_stop_pc != 0 ? 1 : 0);
+        s_bail_stop_at = n > 0 ? n : 0;
+    }
+    return s_bail_stop_at;
+}
+
+// Halts with a crash report at the bail chosen in the environment. It keeps its own count, because
+// a ledger entry covers one site only and may also hold bails of pairs that found no slot.
+static void bail_stop_check(uint32_t site_ra, uint32_t site_sp, uint32_t wild_pc)
+{
+    int64_t stop_at = bail_stop_at();
+    if (stop_at == 0)
+        return;
+    // Compared as recorded, so an address copied from the ledger matches.
+    if (s_bail_stop_pc != 0 && wild_pc != s_bail_stop_pc)
+        return;
+    s_bail_stop_seen++;
+    if (s_bail_stop_seen < (uint64_t)stop_at)
+        return;
+    sched_fatal("bail stop: counted bail %llu, wild pc 0x%08X, site 0x%08X, sp 0x%08X, frame %u%s",
+                (unsigned long long)s_bail_stop_seen, wild_pc, site_ra, site_sp, (uint32_t)s_frame_count,
+                in_exception ? ", in a handler" : "");
+}
+
+static void bail_book(uint32_t site_ra, uint32_t site_sp, uint32_t wild_pc, uint32_t guest_sp)
 {
     uint32_t frame = (uint32_t)s_frame_count;
     if (!s_bail_any) {
@@ -877,6 +916,13 @@
     s_bail_ledger[h].count++;
 }
 
+void psx_bail_record(uint32_t site_ra, uint32_t site_sp, uint32_t wild_pc, uint32_t guest_sp)
+{
+    // Booked first, so the ledger already holds the bail that halts the machine.
+    bail_book(site_ra, site_sp, wild_pc, guest_sp);
+    bail_stop_check(site_ra, site_sp, wild_pc);
+}
+
 void psx_bail_ledger_top(uint32_t* site_ra, uint32_t* wild_pc, uint32_t* site_sp, uint32_t* guest_sp,
                          uint64_t* count, uint32_t* unique)
 {
@@ -915,6 +961,13 @@
         g_ra_tw_frame = (uint32_t)s_frame_count;
         g_ra_tw_in_exc = in_exception != 0;
         g_ra_tw_sp = cpu->gpr[29];
+        // The latch lets this branch run once per boot, so the switch is read here without a
+        // cached copy.
+        if (platform_env_flag("PSX_RA_TRIPWIRE_STOP"))
+            sched_fatal("ra tripwire stop: ra became 1 at pc 0x%08X, site 0x%08X, previous ra 0x%08X, "
+                        "sp 0x%08X, thread 0x%08X, frame %u%s",
+                        pc, site, prev_ra, g_ra_tw_sp, psx_sched_current_tcb(cpu), g_ra_tw_frame,
+                        g_ra_tw_in_exc ? ", in a handler" : "");
     }
     return ra;
 }
